When the user saves a session video and the gallery refuses it because the app lacks permission, nothing on screen says so. The download button becomes usable again, playback resumes if it was running, and each further tap can end the same way. After such a refusal, the view should open the existing gallery permission alert, so that the user learns the reason and can get to the settings. The button and playback should return behind it, as they do for the saved-video dialog. Successful saves, videos that are not found and saves that throw should behave as they do today.

DownloadAsync awaits VideoShareUtils::SaveSessionVideoWithAnalytics and receives a SaveResult, but it copies only result.success into the local saved. If saved is true, the view opens the saved-video dialog. If it is false, the code goes straight to re-enabling downloadButton and resuming playback. A save refused for lack of gallery permission therefore leaves no trace on screen, and the user has no reason to think that anything needs changing.

The reason for the refusal is already available and is simply dropped. SaveResult carries a permission field beside success, and its documentation says that a video not found gives false, no path and Granted. A value other than Granted on a failed save therefore separates a refusal from a missing video. The field goes out of scope with result at the end of the try block, so nothing after that block can act on it.

The remedy for the user also exists. ViewManager offers OpenGalleryPermissionsAlert, which completes when the dialog is open, not when the user answers. I prefer it to building an alert here from AlertDialogViewModel::GrantGalleryPermissionAlert. With that factory, this view would have to supply the action for the settings button, and opening the settings page is something the manager already does for its permission alerts. Using the manager's alert also keeps the behaviour of its buttons in one place.

To keep the reason, I declare a VideoShareUtils::SaveResult before the try block and assign the awaited value to it. Its default values are success false and permission Granted, which suit the case where the save throws: the exception is logged as before, the defaults remain, and no alert follows. This replaces the saved flag instead of adding a second one, so there is no pair of booleans that could contradict each other.

Take a refused save that returns success false with a permission other than Granted, started while the video is playing. At present saved stays false, the dialog block is skipped, the button is enabled and PlayVideo runs. With the change, result.success is false, the permission check succeeds, and the alert opens before the same two steps run. For a video that is not found, the result is false with Granted, so both versions go directly to enabling the button and resuming.

The success check comes first and the permission check is its else branch. A save that succeeded therefore gets the saved-video dialog whatever the permission field says, and no save can open both. I compare against Granted instead of naming a particular refusal, because the other values of the platform's Permission type are probably all reasons to send the user to the settings. That is worth checking against the enum before merging, in case one of them means limited but sufficient access.

Both dialogs need the same care while they open: a cancellation has to be passed on, and any other failure has to be logged so that the button and playback still come back. That handling is currently written out around the saved-video dialog. I move it into a small template, WaitUntilOpen, because one opening is a Task<AlertDialogView*> and the other a Task<void>. The caller passes the name for the log line, and with "saved-video" the existing message comes out with exactly the same text.

WaitUntilOpen takes the task by reference, which deserves attention in a coroutine. In DownloadAsync the shared pointer opening owns the task and is a local of the awaiting coroutine, so it outlives the wait. In OfferGalleryAccess the task is a local of that coroutine, which also stays suspended until the wait ends. Moving the task into the helper would be wrong for the saved-video dialog, since its button callback awaits the same task through the shared optional. A comment on the helper states this requirement.

The view may also sit under no view manager, in which case GetParentViewManager returns null. OfferGalleryAccess then logs an error and returns, so the download still finishes with the button enabled and playback resumed. Cancellation behaves like that of the saved-video dialog: it leaves DownloadAsync before those last two steps, which is right because the manager cancels its fades when it is destroyed. The admin tool also calls OnDownloadButtonPressed, so a refusal there brings up the same alert, or the log line if that view has no manager.

A test should have the gallery refuse permission and check that one dialog is on the manager's stack once DownloadAsync completes, with the button interactable and a previously playing video playing again. A second case should return false with Granted and expect an empty dialog stack, and a third should let the save throw and expect the same. A successful save should still open only the saved-video dialog. It is also worth running the refusal without a view manager, to pin down that the button is enabled again even though no alert can be shown.

@@ -4,7 +4,8 @@
  * OnFrame moves the scrubber along with playback, except while the user is dragging it. Button
  * handlers start tasks that run on their own and report under a name, so the callers do not wait.
  * Taps on share, download, delete and close are published through the model, and the video is
- * paused while sharing or saving runs. The model has to be set before start, or nothing is played.
+ * paused while sharing or saving runs. A save that fails for lack of gallery permission opens the
+ * alert that leads to the settings. The model has to be set before start, or nothing is played.
  */
 #include "gameruntime/views/SessionVideoView.h"
 
@@ -35,6 +36,31 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Waits until a dialog has opened, not until it is answered. The opening is taken by reference,
+// because a dialog's button may await the same task; the caller keeps it alive across the wait.
+// A failed opening is logged under `name` and ends here, a cancelled one is passed on.
+template <class T>
+engine::Task<> WaitUntilOpen(engine::Task<T>& opening, std::string name) {
+    try {
+        co_await opening;
+    } catch (const engine::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        engine::LogError(std::string(kLogPrefix) + "the " + name + " dialog did not open: " + error.what());
+    }
+}
+
+// After a save without gallery permission: opens the manager's alert, whose button leads to the
+// settings. Without a manager there is nowhere to show it, and the caller just goes on.
+engine::Task<> OfferGalleryAccess(ViewManager* manager) {
+    if (!manager) {
+        engine::LogError(std::string(kLogPrefix) + "the gallery permission alert needs the view to sit in a view manager");
+        co_return;
+    }
+    engine::Task<> opening = manager->OpenGalleryPermissionsAlert();
+    co_await WaitUntilOpen(opening, "gallery permission");
 }
 
 // A dialog's button: closes the dialog once its opening has completed, then runs `then`.
@@ -346,32 +372,29 @@
     const bool resume = mediaPlayer && mediaPlayer->isPlaying();
     if (resume) PauseVideo();
     model->onTapDownloadVideo.Publish(EmptyMessage{});
-    bool saved = false;
+    // Starts as not saved with the permission granted, and stays so when the save throws.
+    VideoShareUtils::SaveResult result;
     try {
-        const VideoShareUtils::SaveResult result =
+        result =
             co_await VideoShareUtils::SaveSessionVideoWithAnalytics(model->sessionLocalId, model->game, model->isPersonalBest);
-        saved = result.success;
     } catch (const engine::OperationCanceledException&) {
         throw;
     } catch (const std::exception& error) {
         engine::LogError(std::string(kLogPrefix) + "saving session " + model->sessionLocalId + " failed: " + error.what());
     }
-    if (saved) {
+    if (result.success) {
         // The button callback needs the opening task, which does not exist until the dialog model
         // does; the shared optional is filled in afterwards to break that circle.
         auto opening = std::make_shared<std::optional<engine::Task<AlertDialogView*>>>();
         auto dialog = AlertDialogViewModel::VideoDownloadAlert(
             [opening] { CloseWhenOpen(opening, {}).Forget("SessionVideoView.CloseDialog"); });
         *opening = AlertDialogView::Open(this, dialog);
-        try {
-            // Waits for the dialog to open, not to be closed, so the button and playback come back
-            // behind it.
-            co_await **opening;
-        } catch (const engine::OperationCanceledException&) {
-            throw;
-        } catch (const std::exception& error) {
-            engine::LogError(std::string(kLogPrefix) + "the saved-video dialog did not open: " + error.what());
-        }
+        // Waits for the dialog to open, not to be closed, so the button and playback come back
+        // behind it.
+        co_await WaitUntilOpen(**opening, "saved-video");
+    } else if (result.permission != VideoShareUtils::GalleryPermission::Granted) {
+        // A video that was not found reports Granted and gets no alert: the settings would not help.
+        co_await OfferGalleryAccess(GetParentViewManager());
     }
     if (downloadButton) downloadButton->SetInteractable(true);
     if (resume) PlayVideo();
